The end-to-end tests say little about what the window shows. The case named for white discs never requires a white pixel, so a black window with only the status text passes. No case checks that the discs move. The cases that bring the window back from full screen on the bare server check its place and size but not its picture. After levelling, only the count line is followed.

Please have the tests require a complete picture at launch, after full screen, after another window has covered part of it, after unrelated input, and while the count hovers.

DrawsWhiteDiscsAndPinkTextOnPureBlack waits until the count line reads at least 30, then walks the shot. Each pixel has to be `kBlack`, `kWhite` or `kOverlayColor`, and more than nine tenths of the pixels have to be black. The loop counts black pixels only. White is allowed but never required, although the case is named for white discs. If the program kept its count and stopped drawing particles, this case would still pass.

A concrete shot shows it. Take 1280 by 720, which is 921600 pixels, holding just the overlay's two lines on black, with a count of 33. The count passes the wait, each pixel has an allowed colour, and the black pixels are far above the bound of 829440. The present lines accept it. With the new lines, `white` is 0, so the picture's `flaw` is "no disc is drawn; " and the comparison with the empty string fails.

A second example is a shot with good discs and good text, plus one pixel of the overlay's colour at (700, 400). The present case accepts that too, because the colour is allowed anywhere. OverlayShowsTheRateAndALevelledCount does compare the overlay's colour with `overlayInk`, but for a single shot, once the count has levelled. Under the new lines the same comparison is part of judging any shot, so the launch case reports one pixel more than the ink of the two lines it read.

So I want one judgement of a shot that the cases share, instead of each case checking its own part. `look` takes an image and returns a `Picture`: the shot, the black and white totals, both overlay lines, and a `flaw` text that is empty when the picture is whole. A picture is whole when it has no stray colour, at least one white pixel, a count line that `particleCount` accepts, and no overlay colour outside the ink of the lines as read.

I make `look` a free function in the anonymous namespace rather than putting it in a new fixture. The shared header says the test list picks runs by suite, so a suite of my own would probably not be run anywhere until that list changed. `look` needs only an image, and a case can pass it `x.capture(window)` while staying in FountainTest or X11FountainTest. A string also suits `EXPECT_EQ` well, since a failure then prints what is wrong.

The black share stays out of `look`. Nine tenths is a bound for the launch shot, taken at around 30 particles. Near 500 particles the white area is much larger, and I have no disc size from which to derive a safe bound. The launch case therefore keeps its own `EXPECT_GT`, and the shared judgement holds only what is true at any particle count. For the same reason I do not demand a label on the rate line there, because its form is only asserted after levelling.

The old loop stops at the first stray pixel and names its position and value. I keep that detail: `look` records the first stray pixel with its coordinates and hexadecimal value, then says how many more there are. The launch case judges the very shot that satisfied the wait, as it does now. If I put the judgement inside the wait, a bad frame could be forgiven because a later one was good, and that would loosen the check.

Movement needs a case of its own, because a count can climb above a picture that stands still. TheDiscsMoveUnderTheClimbingCount takes four shots with `waitForFrames` before each, and compares the set of white pixels with the previous set. The comment in the overlay case gives the speed as 3 to 6 pixels a frame, so discs that are really drawn cannot all stand where they stood. The first comparison is against an empty set, which a whole picture also differs from.

For full screen, the cases on the bare server establish that the window returns to its corner. Geometry alone cannot show that the drawing followed: a projection or viewport left over from full screen could put the overlay elsewhere in a window of the right size. The new case makes three round trips and judges the picture after each. I add the same judgement after the late frame's size has been taken back, and after the press made while the window stands in for its frame.

All of these take the shot after `waitForFrames` returns, not as soon as the geometry matches. The window may reach its size before the program has drawn at that size, and a shot in between would be unfair. The fixture describes that wait as long enough for whatever a key or a resize set off. Once it is over, a single strict shot is right, and it is stronger than polling until some good frame turns up.

I also want a case for a window that is partly covered and then uncovered. `openWindowOfProcess` already maps another program's window, which shows at once on a bare server. I use two covers, the top-left 640 by 360, which hides the overlay, and the right half. Neither hides the whole window, because these waits count repaints and a fully hidden window might give none. I judge the picture only after the cover is destroyed, since a capture of a hidden area says nothing about the program.

I judge the corner at 1280 by 720 and leave the deliberately shortened or resized window to its geometry checks. How the overlay should sit in those sizes is not something the present checks establish, so an expectation there would be a guess. I also keep captures out of the cases that run under window managers, where the user's place might leave part of the window off the screen and the capture could fail.

In OtherKeysAndThePointerChangeNothing, the geometry and the running process are compared after the keys, clicks and drag. "Nothing" ought to include the picture, so one judgement follows the geometry check. The wait just before it already gives the program time to react. The particles themselves have moved on by then, so I cannot compare with an earlier shot, but a whole picture is the right invariant.

In the overlay case, the loop after levelling looks only at the count, which has to stay above 400 and below 620. A rate line that broke up halfway through would go unnoticed. I now collect the rates and any flaws on each reading as well, and require each rate to match the format that the levelled shot had to match. The band and the frame budget of 61 stay as they are. `look` does more work per reading, but the loop asks for the frame number after that work, so a slow reading should not use up the budget wrongly.

@@ -4,16 +4,63 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FountainTest.h"
 #include "GlyphText.h"
 
 namespace {
+
+// One shot of the window, counted and read.
+struct Picture {
+    XSession::Image shot;
+    int black = 0, white = 0;  // pixels of each colour
+    std::string rate, count;   // the overlay's two lines as they read
+    // What is wrong with it, however many particles there are: empty for a whole picture, which
+    // has discs, a count that reads, and no colour but the program's three, the overlay's only
+    // where its two lines are inked.
+    std::string flaw;
+};
+
+Picture look(XSession::Image shot) {
+    Picture seen;
+    std::ostringstream flaw;
+    int strays = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const uint32_t pixel = shot.at(x, y);
+            if (pixel == kBlack) {
+                ++seen.black;
+            } else if (pixel == kWhite) {
+                ++seen.white;
+            } else if (pixel != kOverlayColor && ++strays == 1) {
+                flaw << "pixel (" << x << ", " << y << ") is " << std::hex << pixel << std::dec
+                     << "; ";
+            }
+        }
+    }
+    if (strays > 1) flaw << "so are " << strays - 1 << " more of a colour not the program's; ";
+    if (seen.white == 0) flaw << "no disc is drawn; ";
+    seen.rate = readText(shot, kOverlayColor, 10, 20);
+    seen.count = readText(shot, kOverlayColor, 10, 30);
+    if (!particleCount(seen.count)) flaw << "the count reads \"" << seen.count << "\"; ";
+    const PixelSet drawn = pixelsOfColor(shot, kOverlayColor);
+    const PixelSet ink = overlayInk(seen.rate, seen.count);
+    if (drawn != ink) {
+        flaw << "the overlay's colour is on " << drawn.size() << " pixels, not just the "
+             << ink.size() << " of \"" << seen.rate << "\" and \"" << seen.count << "\"; ";
+    }
+    seen.flaw = flaw.str();
+    seen.shot = std::move(shot);
+    return seen;
+}
 
 TEST_F(DesktopTest, OpensAnUntitled1280By720Window) {
     EXPECT_TRUE(waitWhileDrawing([&] {
@@ -74,21 +121,29 @@
 }
 
 TEST_F(FountainTest, DrawsWhiteDiscsAndPinkTextOnPureBlack) {
-    XSession::Image shot;
+    Picture picture;
     ASSERT_TRUE(waitWhileDrawing([&] {
-        shot = x.capture(window);
-        return particleCount(readText(shot, kOverlayColor, 10, 30)).value_or(0) >= 30;
-    }));
-    int black = 0;
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            const uint32_t pixel = shot.at(x, y);
-            if (pixel == kBlack) ++black;
-            ASSERT_TRUE(pixel == kBlack || pixel == kWhite || pixel == kOverlayColor)
-                << "pixel (" << x << ", " << y << ") is " << std::hex << pixel;
-        }
-    }
-    EXPECT_GT(black, shot.width * shot.height * 9 / 10) << "the background is black";
+        picture = look(x.capture(window));
+        return particleCount(picture.count).value_or(0) >= 30;
+    })) << "last seen: " << picture.flaw;
+    EXPECT_EQ(picture.flaw, "");
+    EXPECT_GT(picture.black, picture.shot.width * picture.shot.height * 9 / 10)
+        << "the background is black";
+}
+
+TEST_F(FountainTest, TheDiscsMoveUnderTheClimbingCount) {
+    // The count alone could climb over a picture that stands still. Discs travel 3 to 6 pixels
+    // a frame, so shots this far apart cannot have them all in the same places.
+    PixelSet before;
+    for (int shot = 0; shot < 4; ++shot) {
+        SCOPED_TRACE(testing::Message() << "shot " << shot);
+        ASSERT_TRUE(waitForFrames());
+        const Picture picture = look(x.capture(window));
+        EXPECT_EQ(picture.flaw, "");
+        const PixelSet discs = pixelsOfColor(picture.shot, kWhite);
+        EXPECT_FALSE(discs == before) << "the discs stand where they stood";
+        before = discs;
+    }
 }
 
 TEST_F(DesktopTest, FTogglesFullScreenAndBackToTheWindowItWasWithoutDrifting) {
@@ -175,6 +230,19 @@
     EXPECT_TRUE(goesFullScreenAndBackTo(corner));
 }
 
+TEST_F(X11FountainTest, EachTimeBackFromFullScreenItDrawsTheWholePicture) {
+    // A window of the right size may still be drawn as if it filled the screen, its overlay
+    // out of place: only the picture tells.
+    const XSession::Geometry corner{0, 0, 1280, 720};
+    ASSERT_TRUE(hasGeometry(corner)) << x.geometry(window);
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(testing::Message() << "round trip " << trip);
+        ASSERT_TRUE(goesFullScreenAndBackTo(corner));
+        ASSERT_TRUE(waitForFrames());
+        EXPECT_EQ(look(x.capture(window)).flaw, "");
+    }
+}
+
 TEST_F(X11FountainTest, BackFromFullScreenItTakesBackTheSizeAFrameDrawnLateTookFromIt) {
     // The test plays a window manager whose frames are drawn late, as GNOME 48's are: it put
     // the window back without a title bar, and now fits it under one.
@@ -183,6 +251,8 @@
     ASSERT_TRUE(goesFullScreenAndBackTo(corner));
     x.fitIntoFrame(window, {0, 0, 39, 0}, {0, 39, 1280, 681});
     EXPECT_TRUE(hasGeometry(corner)) << x.geometry(window);
+    ASSERT_TRUE(waitForFrames());
+    EXPECT_EQ(look(x.capture(window)).flaw, "");
 
     // Once: a window the manager keeps shorter (a screen too small for it) is left so.
     x.fitIntoFrame(window, {0, 0, 39, 0}, {0, 39, 1280, 681});
@@ -210,6 +280,25 @@
     ASSERT_TRUE(hasGeometry(standingIn)) << x.geometry(window);
     ASSERT_TRUE(waitForFrames());
     EXPECT_TRUE(goesFullScreenAndBackTo(corner));
+    ASSERT_TRUE(waitForFrames());
+    EXPECT_EQ(look(x.capture(window)).flaw, "");
+}
+
+TEST_F(X11FountainTest, AWindowThatCoveredPartOfItLeavesThePictureWhole) {
+    const XSession::Geometry corner{0, 0, 1280, 720};
+    ASSERT_TRUE(hasGeometry(corner)) << x.geometry(window);
+    // The first hides the overlay, the second the right half. Neither hides the whole window:
+    // its repaints are what the waits count.
+    const XSession::Geometry covers[] = {{0, 0, 640, 360}, {640, 0, 640, 720}};
+    for (const XSession::Geometry& cover : covers) {
+        SCOPED_TRACE(testing::Message() << "covered at " << cover);
+        const XWindow above = x.openWindowOfProcess(cover, getpid());
+        EXPECT_TRUE(waitForFrames());
+        x.destroyWindow(above);
+        ASSERT_TRUE(waitForFrames());
+        EXPECT_EQ(look(x.capture(window)).flaw, "");
+    }
+    EXPECT_EQ(x.geometry(window), corner);
 }
 
 TEST_F(FountainTest, OtherKeysAndThePointerChangeNothing) {
@@ -227,6 +316,8 @@
     x.sync();
     ASSERT_TRUE(waitForFrames()) << "it stopped drawing";
     EXPECT_EQ(x.geometry(window), before);
+    // The particles have moved on since, but the picture is as whole as ever.
+    EXPECT_EQ(look(x.capture(window)).flaw, "");
     EXPECT_TRUE(fountain->isRunning());
 }
 
@@ -265,41 +356,43 @@
     // count climbs for about 170 frames and then hovers near 500, however fast frames come.
     constexpr int kLevelled = 450;
     constexpr int kLevelledWithin = 3 * 170 * 2;  // repaints: three times the climb, at two a frame
-    std::string rate, count;
-    XSession::Image shot;
-    auto read = [&] {
-        shot = x.capture(window);
-        rate = readText(shot, kOverlayColor, 10, 20);
-        count = readText(shot, kOverlayColor, 10, 30);
-    };
+    Picture picture;
     const testing::AssertionResult levelled = waitWhileDrawing(
         [&] {
-            read();
-            return particleCount(count).value_or(0) >= kLevelled;
+            picture = look(x.capture(window));
+            return particleCount(picture.count).value_or(0) >= kLevelled;
         },
         kLevelledWithin);
-    if (const char* path = std::getenv("FOUNTAIN_SCREENSHOT")) writePpm(shot, path);
-    ASSERT_TRUE(levelled) << "last read: \"" << rate << "\", \"" << count << "\"";
+    if (const char* path = std::getenv("FOUNTAIN_SCREENSHOT")) writePpm(picture.shot, path);
+    ASSERT_TRUE(levelled) << "last read: \"" << picture.rate << "\", \"" << picture.count << "\"";
 
     // The figure's value depends on how fast this machine runs; the rule that makes it is
     // the unit tests' business, the pace the benchmark's.
-    EXPECT_THAT(rate, testing::MatchesRegex("FPS: [0-9]+\\.[0-9]{7}"));
-    EXPECT_GT(std::stod(rate.substr(5)), 0) << rate;
-    // Everything in the overlay's colour is the two lines' ink.
-    EXPECT_TRUE(pixelsOfColor(shot, kOverlayColor) == overlayInk(rate, count));
-
-    // Once levelled it stays in its band, for two seconds' worth of frames.
+    const std::string rateLine = "FPS: [0-9]+\\.[0-9]{7}";
+    EXPECT_THAT(picture.rate, testing::MatchesRegex(rateLine));
+    EXPECT_GT(std::stod(picture.rate.substr(5)), 0) << picture.rate;
+    // Among the rest, everything in the overlay's colour is the two lines' ink.
+    EXPECT_EQ(picture.flaw, "");
+
+    // Once levelled it stays in its band, for two seconds' worth of frames, and the rate and
+    // the picture stay as good as they were.
     const int until = frames->frames() + 60;
-    std::vector<std::string> outOfBand;
+    std::vector<std::string> rates, outOfBand, flaws;
     EXPECT_TRUE(waitWhileDrawing(
         [&] {
-            read();
-            const std::optional<int> particles = particleCount(count);
-            if (!particles || *particles <= 400 || *particles >= 620) outOfBand.push_back(count);
+            picture = look(x.capture(window));
+            const std::optional<int> particles = particleCount(picture.count);
+            if (!particles || *particles <= 400 || *particles >= 620) {
+                outOfBand.push_back(picture.count);
+            }
+            rates.push_back(picture.rate);
+            if (!picture.flaw.empty()) flaws.push_back(picture.flaw);
             return frames->frames() >= until;
         },
         61));
     EXPECT_THAT(outOfBand, testing::IsEmpty());
+    EXPECT_THAT(rates, testing::Each(testing::MatchesRegex(rateLine)));
+    EXPECT_THAT(flaws, testing::IsEmpty());
 }
 
 }  // namespace
